The main window has no system caption, so it has no system menu with Move and Size, and a user without a mouse cannot shift it or change its size. Please let Ctrl with an arrow key move the window in small steps, and Ctrl+Shift with an arrow key size it from its right and bottom edges. Moving must leave part of the title band within reach, and growing must stop at the desktop's edge. The output path box keeps these keys for its text, and a maximised window ignores them. A resting mouse pointer must not take the keyboard focus when the window shifts beneath it.

The main window draws its own skin and has no system caption. The system menu, where a desktop normally offers Move and Size to the keyboard, is therefore missing too. What the window offers instead is mouse work: a border of kSizingBorder pixels for sizing and a title band of kTitleBandHeight pixels for a double click. Nothing equivalent exists for the keys.

The place to add it is PreTranslateMessage, because that filter sees a key before any control of the window does. Today its key branch swallows Return, Enter and Escape, and then asks MainKeyboardDigit whether the key is one of the digits 1 to 4. For an arrow key that function gives -1, so the digit condition fails and Ctrl+Left has no effect on the window. The key probably goes on to whichever control holds the focus.

I choose Ctrl for moving and Ctrl+Shift for sizing. The digit condition already leaves Alt combinations to the desktop, and many desktops do use Alt with arrows, so I follow the same rule. Plain arrows stay as they are, since they probably walk the focus between buttons. The modifiers must match exactly, so Ctrl+Alt+Left is not taken. The one modifier I ignore is Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well.

The path edit needs an exception. A QLineEdit uses Ctrl+Left and Ctrl+Right to go by words, and Shift with them to select, and a user correcting an output path needs that. Testing whether the receiver is pathEdit would not be enough. A QLineEdit ignores Ctrl+Up, Qt then offers the event to the parent, and the filter would see it again with the window as receiver. The window would jump while the user is in the text. Comparing focusWidget() with pathEdit gives the same answer for both deliveries.

A maximised window should not answer either. Moving it by 16 pixels would leave it in a half-maximised state that no one asked for. In that case the filter does not take the key at all, so the key goes on as it does today. When the filter does take the key, it also takes the ShortcutOverride and the KeyRelease that belong to it, but it acts only on KeyPress, exactly as the digits do. Auto-repeat then works without further code, because each repeated press is one more step.

The keys need a limit that the mouse does not. With a drag, the cursor stays on the screen and so does the point it holds, whereas a held Ctrl+Left could push the whole window out of sight. I bound the position against availableVirtualGeometry() of the window's screen, which joins all the screens, so the window can still cross to a neighbouring monitor. At least 64 pixels of its width stay inside, its top never goes above the desktop, and the full title band stays above the bottom.

Take a desktop of 1920 by 1080 at the origin and a window 900 pixels wide and 700 high. At (5, 100), Ctrl+Left leaves the window at (5, 100) today, and it will move it to (-11, 100). At (-830, 100) the plain step would give -846, but the lower bound is 64 - 900, so the window stops at -836. With its top at 10, Ctrl+Up aims at -6 and the window stops at 0.

Sizing changes only the right and bottom edges, because the top-left corner is the natural anchor and one key press then means one resize(). The new size is bounded by the room between that corner and the desktop's far edge. With the same 900-pixel window at x = 1015 the room is 905 pixels, so Ctrl+Shift+Right gives 905 and not 916. If the window already hangs over the edge, at x = 1100 for example, the room is only 820. I widen that bound to the present size, so the key that grows the window never shrinks it, and Ctrl+Shift+Left still takes it down to 884.

I leave the lower limit to resize(), which honours the minimumSize and maximumSize of the widget. A second minimum in this code could drift away from the one the window sets for itself. Whether it sets one that suits the layout still has to be checked, but the system resize started from the border depends on the same property. The layout needs no call from here, because a changed size brings a resizeEvent like any other.

There is a less obvious effect on the focus. OnSetCursor gives the focus to a numbered control as soon as the pointer enters it. When the keys shift the window under a resting pointer, the window system may report an enter for whatever control arrives there. If that control is the path edit, it takes the focus, and the next Ctrl+Right moves a text cursor where the user expects the window to go on moving.

I therefore remember where the pointer stood at the last key step, and OnSetCursor returns early while QCursor::pos() still gives that point. The first enter or leave after the pointer has really moved clears the memory, and hovering works as before. The cost is small: a control that slid under the pointer does not take the focus until the pointer enters it anew. Clicks do not go through this function, so they are unaffected.

This remembered point would fit well as a member of the window, but the class declaration should not have to change for it. I keep it as a file-local optional beside the constants, which is acceptable because the program has one main window, and g_nLastHoverControlId is already a global for the same purpose. The moving and sizing helpers are free functions on a QWidget for the same reason, and they use only its public calls.

Moving has one limitation that I accept. On a window system that places windows itself, move() has no effect, and the comment on WindowDrag says that there even the mouse drag belongs to the window manager. No interactive equivalent takes a step of a fixed number of pixels, so on such a system only the sizing keys have an effect. The filter still takes the move keys there, so they do not suddenly do something else.

A test should send Ctrl+Right with the focus on a button and expect x to grow by 16 with the size unchanged, then send Ctrl+Shift+Down and expect the height to grow by 16 with the position unchanged. It should also send both with the focus in the path edit and with the window maximised, and expect the geometry to stay. Repeating Ctrl+Left many times should end with exactly 64 pixels still on the desktop. Finally, an enter sent to a control straight after a key step, with the pointer untouched, should leave the focus where it was.

@@ -1,4 +1,5 @@
-// The main window: its skin, its layout, dragging it and the message filter.
+// The main window: its skin, its layout, moving and sizing it with the mouse
+// or the keys, and the message filter.
 #include "controls/cbitmapbuttonexs.h"
 #include "controls/cpictureboxexs.h"
 #include "core/appsettings.h"
@@ -8,13 +9,17 @@
 #include "ui/mainwindow/cvidoriadlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +27,70 @@
 constexpr int kSizingBorder = 4;
 // A double click above this line toggles maximised and restored.
 constexpr int kTitleBandHeight = 26;
+// How far one press of an arrow key moves or sizes the window.
+constexpr int kArrowStep = 16;
+// How much of the window's width the arrow keys always leave on the desktop.
+constexpr int kReachableWidth = 64;
+
+// Where the pointer stood when an arrow key last moved or sized the window;
+// none once the pointer has moved on.
+std::optional<QPoint> g_arrowStepPointer;
 
 const QColor kSkinBackground(1, 75, 140);
 
 bool isKeyEvent(QEvent::Type type)
 {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// What an arrow key does to the window with the modifiers held.
+enum class ArrowAction { Nothing, Move, Size };
+
+// One step the way the arrow key points; null for every other key.
+QPoint ArrowKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kArrowStep, 0);
+    case Qt::Key_Right: return QPoint(kArrowStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kArrowStep);
+    case Qt::Key_Down: return QPoint(0, kArrowStep);
+    }
+    return QPoint();
+}
+
+ArrowAction ArrowActionOf(const QKeyEvent &key)
+{
+    if (ArrowKeyStep(key.key()).isNull())
+        return ArrowAction::Nothing;
+    // The numeric pad's arrows count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return ArrowAction::Move;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ArrowAction::Size;
+    return ArrowAction::Nothing;
+}
+
+// Moves the window by step, with part of its title band kept on the desktop,
+// which is all screens together.
+void MoveWindowBy(QWidget *window, const QPoint &step)
+{
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QPoint target = window->pos() + step;
+    window->move(qBound(desktop.left() + kReachableWidth - window->width(), target.x(),
+                        desktop.left() + desktop.width() - kReachableWidth),
+                 qBound(desktop.top(), target.y(), desktop.top() + desktop.height() - kTitleBandHeight));
+}
+
+// Moves the right and bottom edges by step, but not out over the desktop's
+// edge; a window that is over it already keeps its size or shrinks.
+void SizeWindowBy(QWidget *window, const QPoint &step)
+{
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QSize room(desktop.left() + desktop.width() - window->x(), desktop.top() + desktop.height() - window->y());
+    const QSize target = window->size() + QSize(step.x(), step.y());
+    window->resize(target.boundedTo(room.expandedTo(window->size())));
 }
 
 } // namespace
@@ -206,6 +269,11 @@
 
 void CVidoriaDlg::OnSetCursor(QWidget *control)
 {
+    // The keys shifted the window under a resting pointer: the user has not
+    // pointed at anything, so the focus stays.
+    if (g_arrowStepPointer && *g_arrowStepPointer == QCursor::pos())
+        return;
+    g_arrowStepPointer.reset();
     const int id = GetDlgCtrlID(control);
     if (id >= IDC_MINIMIZE && id <= IDC_HELP && id != IDC_PICTURE_BOX) {
         g_nLastHoverControlId = id;
@@ -246,6 +314,20 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
             return true;
+        // Ctrl with an arrow key moves the window, Ctrl+Shift sizes it. The path
+        // edit needs these keys for its text, even those it lets through to the
+        // window, and a maximised window stays as it is.
+        const ArrowAction action = ArrowActionOf(*key);
+        if (action != ArrowAction::Nothing && focusWidget() != pathEdit && !isMaximized()) {
+            if (type == QEvent::KeyPress) {
+                g_arrowStepPointer = QCursor::pos();
+                if (action == ArrowAction::Move)
+                    MoveWindowBy(this, ArrowKeyStep(key->key()));
+                else
+                    SizeWindowBy(this, ArrowKeyStep(key->key()));
+            }
+            return true;
+        }
         // The keys 1 to 4 of the main keyboard, with or without Shift or Ctrl;
         // with Alt they are the desktop's.
         const int digit = MainKeyboardDigit(*key);
